The framing test does not control which frame is remembered when a row begins, so the window's first size depends on the row before it. After a row with a thicker frame, as in "stale, real", the window already fits and the row passes even if it is never fitted again. Every row should start from one known frame and require its real frame to shrink the window further.

In framing(), the window is created and shown, and its size is then stored in asked without being compared to any expected value. That size is not neutral. A window that is not framed yet is fitted with the last real frame the platform code has accepted, and that frame is probably kept for the life of the process. So asked depends on whichever row ran before, and on nothing at all from the test when a row is run alone.

This matters because the end of the test probably compares the final size with asked bounded by the area less the real frame. If asked is already inside that bound, the comparison holds whether or not keepOnScreen() refits the window. The "stale, real" row shows it. The row before it uses QMargins(2, 26, 2, 6), which takes 4 by 32 pixels, and "stale, real" uses QMargins(1, 20, 1, 5), which takes 2 by 25. On an available area of 800 by 800, the window starts at 796 by 768 while its real frame would allow 798 by 775. It stays at 796 by 768 even if the real reading is ignored. Other rows that follow a thicker frame probably have the same weakness.

I want each row to begin with the same small frame. Reordering the rows by frame size would hide the dependency rather than remove it, and it would break again when a row is run alone or inserted. The Platform functions I know of offer setFrameReader() but no way to set the remembered frame directly, so the test has to establish it as a window manager would: show a window, report a real frame for it, send a move event and close it. A helper next to the other private members does this and clears m_readings afterwards, because a later QWindow could reuse the same address.

For the starting frame I take QMargins(1, 20, 1, 5), since the "stale, real" row already relies on it being accepted as real, whereas a thinner one might fall foul of isRealFrame(). That row then needs a taller frame of its own, so it becomes QMargins(1, 23, 1, 5). On the same 800 by 800 area, the window now starts at 798 by 775 and has to end at 798 by 772, so ignoring the real reading leaves it 3 pixels too tall. A check that the top and bottom of real together exceed those of the starting frame keeps a future row from losing its effect in the same way.

The starting size should be pinned as well, otherwise a helper that silently failed would bring the old dependency back. I compare asked with 1200 by 900 bounded by the area less the starting frame, but only when windowLeast is invalid. A window with a least size of its own follows other rules, and its exact first size still has to be checked before it can be asserted. As 1200 by 900 leaves out the margins of the window's layout, the comparison needs a screen no larger than that, just as the one for the next window at the end of framing() already does.

@@ -64,6 +64,22 @@
         Platform::fitToScreen(window);
         window->installEventFilter(new NoActivation(window));
         QCoreApplication::processEvents();
+    }
+
+    // A window framed with frame and closed again: the next window, not framed
+    // yet, takes that frame, whatever was framed before.
+    void startFrom(const QMargins &frame)
+    {
+        auto window = newWindow();
+        show(window.get());
+        Platform::FrameReading reading;
+        reading.margins = *(reading.managerFrame = frame);
+        m_readings.insert(window->windowHandle(), reading);
+        QMoveEvent move(window->pos(), window->pos());
+        QCoreApplication::sendEvent(window.get(), &move);
+        QCoreApplication::processEvents();
+        window.reset();
+        m_readings.clear();
     }
 
 private Q_SLOTS:
@@ -94,7 +110,7 @@
             << QStringList{"negative move", "real move"} << QMargins(2, 26, 2, 6) << false
             << QSize(400, 300) << QSize();
         QTest::newRow("stale, real")
-            << QStringList{"stale move", "real move"} << QMargins(1, 20, 1, 5) << false
+            << QStringList{"stale move", "real move"} << QMargins(1, 23, 1, 5) << false
             << QSize(400, 300) << QSize();
         QTest::newRow("zero, stale, activated, real")
             << QStringList{"zero move", "stale move", "stale activate", "real move"}
@@ -130,10 +146,17 @@
         QFETCH(QSize, pageLeast);
         QFETCH(QSize, windowLeast);
         m_readings.clear();
+        // Each row starts from the same frame, lower than its real one: the
+        // window is then too high for the real frame and has to be fitted again.
+        const QMargins startFrame(1, 20, 1, 5);
+        QVERIFY(real.top() + real.bottom() > startFrame.top() + startFrame.bottom());
+        startFrom(startFrame);
         auto window = newWindow(pageLeast, windowLeast);
         show(window.get());
         const QSize least = window->minimumSizeHint();
         const QSize asked = window->size();
+        if (!windowLeast.isValid())
+            QCOMPARE(asked, QSize(1200, 900).boundedTo(area().size().shrunkBy(startFrame)));
         QVERIFY(asked.width() >= least.width() && asked.height() >= least.height());
         for (const QString &step : steps) {
             const QString what = step.section(' ', 0, 0);
